The ical export test that fails each file call in turn can pass without proving what it claims. A clean export of the fixture log already writes a notice naming a record, so the checks on the error output accept silent failures. The final count does not show which calls failed either. Failures must be judged on their own messages, and create, write, sync, close and rename must each be seen to fail.

The sweep first runs the export without a fault through `faulty` to learn how many calls of each kind it makes, then fails them one at a time. For a run that does not return `kExitOk`, it requires `err.str()` to be non-empty. If the run returns `kExitUnreadable` and the calendar was replaced, it also requires the word "record" in `err.str()`. Neither check looks at what the clean run itself writes to stderr. The fixture's log probably holds a record with no usable start date, which any export reports as left out in a line beginning "vortan-tool export: record 5". If so, that one line satisfies both checks whenever the export gets far enough to print it.

Take a failed rename about which the export says nothing. With the notice present, `err.str()` is the record 5 line, so `EXPECT_NE(err.str(), "")` passes although the failure was never reported. Likewise, a run that skips an unreadable record silently still passes the search for "record". With the new lines, `usual` holds the stderr of the clean run, and `told` collects only the lines of the failed run that do not occur in `usual`. In both examples `told` is empty, so the checks fail as they should. A genuine message about the rename or about an unreadable record survives in `told`.

I take `usual` from the clean run instead of writing the notice out as a literal. The text then cannot drift from what the program prints, and any other line a clean export writes is discounted too. I compare line by line because a failed run may stop before the notice or print its own message on either side of it. Erasing the whole of `usual` as one block would miss some of those cases. Runs that return `kExitOk` are still judged only by the finished calendar and the absence of a `.part` file, since a fault the export survives need not be reported.

The closing `EXPECT_GE(failures, 5)` has a similar gap. Its comment names the create, the write, the sync, the close and the rename, but `failures` is a single total over all kinds of call. Two failed opens, two failed reads and a failed size query would also add up to 5, even if a failed sync were ignored and the export returned `kExitOk`. I therefore count per `FileOp` and require at least one failure for each of the five kinds the comment names. Together these checks imply a total of at least 5, so the old bound is not loosened. I print the number of the kind with the check, so a miss can be traced to its enumerator.

The clean run's stderr has to be captured before the loops, because each `Run` clears `err`. The checks on the calendar's bytes, on the leftover `.part` file and on the ending of a partly read calendar stay as they are. The one assumption still to be checked is that the export's own message for an unreadable record contains the word "record". The existing search for that word already expects this, so it is probably so.

@@ -110,10 +110,12 @@
   through = &faulty;
   faulty.Reset();
   ASSERT_EQ(Run({"--ical", "/cal.ics", "/log"}), kExitOk) << err.str();
+  // What an export without a fault says already; it tells of no failure.
+  const std::string usual = err.str();
   std::array<int, platform::kFileOpKinds> calls{};
   for (int op = 0; op < platform::kFileOpKinds; ++op)
     calls[op] = faulty.Calls(static_cast<platform::FileOp>(op));
-  int failures = 0;
+  std::array<int, platform::kFileOpKinds> failures{};  // by the kind of the call that failed
   for (int op = 0; op < platform::kFileOpKinds; ++op) {
     for (int nth = 1; nth <= calls[op]; ++nth) {
       SCOPED_TRACE(std::to_string(op) + " #" + std::to_string(nth));
@@ -126,21 +128,33 @@
         EXPECT_EQ(files.FileBytes("/cal.ics"), complete);
         continue;
       }
-      EXPECT_NE(err.str(), "");
+      // The lines this failure added to the usual ones.
+      std::string told;
+      std::istringstream lines(err.str());
+      for (std::string line; std::getline(lines, line);) {
+        if (usual.find(line) == std::string::npos) told += line + "\n";
+      }
+      EXPECT_NE(told, "") << r << err.str();
       const std::string now = files.FileBytes("/cal.ics");
       if (r == kExitUnreadable && now != "old calendar") {
         // A record that could not be read is told and left out, as export
         // leaves it out of every form; the calendar is whole all the same.
         EXPECT_TRUE(now.ends_with("END:VEVENT\r\nEND:VCALENDAR\r\n")) << now;
-        EXPECT_NE(err.str().find("record"), std::string::npos) << err.str();
+        EXPECT_NE(told.find("record"), std::string::npos) << err.str();
         continue;
       }
-      ++failures;
+      ++failures[op];
       EXPECT_EQ(now, "old calendar") << r << err.str();
     }
   }
   through = nullptr;
-  EXPECT_GE(failures, 5);  // the create, the write, the sync, the close and the rename at least
+  // Every step of writing the calendar failed the export at least once; a
+  // total would let failed opens and reads of the log stand in for one.
+  using platform::FileOp;
+  for (const FileOp step : {FileOp::Create, FileOp::Write, FileOp::Sync, FileOp::Close, FileOp::Rename}) {
+    const int op = static_cast<int>(step);
+    EXPECT_GE(failures[op], 1) << "no failed export for calls of kind " << op;
+  }
 }
 
 }  // namespace
